When one of the ARM floating-point tests fails, the output is hard to read. A child process's end shows up as a bare 0, 1 or -1, FPSCR values are printed in decimal, and two sums that differ only in their last bit may look identical. Where d16 is expected to work but faults, the test goes on to use it in its own process and takes the whole run down.

The failure messages should say how the child ended, show FPSCR and its rounding mode readably, and give the sums exactly. A faulting d16 should end that test with its message. Passing runs stay as they are.

These tests run on several classes of ARM processor, so a failure is probably read from a runner's log by someone who has no such processor at hand. The message is then the main evidence, and today it holds little. The checks themselves are right. What I want to change is what they say when they fail, plus one place where a failure destroys the output that should follow it.

The first weakness is the result of childRaisesSigill. It returns 0 when the function returned, 1 when it raised SIGILL and -1 for any other end of the child. The checks compare that number directly, so a failing "reading FPSCR" case reports something like 0 or -1 against 1, with only c.what beside it. The reader has to look up the convention in the header. The difference matters, because 0 means that the instruction was accepted, while -1 means that the child died or exited in a way the test does not expect at all. I want childEndText to put the three outcomes into words, and the four child checks to append its text.

The d16 test has a label that is wrong in one case. With level 1 it says "d16 exists with 16 double registers" for any result other than 1, so a child that ends with -1 is described as proof that the register exists. I prefer a label that states the expectation, "d16 must fault with 16 double registers", followed by how the child really ended. The check at the higher level has no label at all, so it gets a matching one.

The same test has a more serious problem at the higher level. The check that the child ends with 0 is an EXPECT_EQ, so after a failure the test continues and calls fpuThroughD16(-7.25) in the test process itself. If the child has just raised SIGILL, that call very likely raises it here as well. The program then dies, and whatever was still to run reports nothing. Making the child check an ASSERT_EQ stops this test at the useful message. It weakens nothing, because the value check still runs whenever the child returned normally.

The next weakness is FPSCR. The register is compared as unsigned, and GoogleTest prints unsigned values in decimal. Take a case with c.bits equal to 1u << 22 and other equal to 0x02000000, and suppose that hcSetRoundToNearest left the mode in place. Today the check after it reports 37748736 against 33554432, labelled with c.mode. With fpscrText the message also reads "FPSCR 0x02400000 (rounding towards +infinity), wanted FPSCR 0x02000000 (rounding to nearest)". The second form shows at once that the rounding mode survived and that nothing else changed.

To show the register in the message I have to keep the value that was compared. Reading FPSCR again inside the message would be simpler to write, but it could show a different value from the one that failed. So each read goes into a local first, and both the comparison and the message use that local. For the check after hcSetRoundToNearest, the local already has kExceptionFlags masked out. Otherwise the inexact flag that the preceding sum raises would appear in one value and not in the other, and it would look like part of the fault.

The sums need the same care. The directed and the nearest result are adjacent doubles, and some GoogleTest versions print doubles with few digits, so both sides can come out as 1. If the unit returns 1.0 where the double just above it is wanted, the old message may therefore show two equal numbers. sumText prints both with %a, which is exact, and with glibc this case gives "got 0x1p+0, wanted 0x1.0000000000001p+0". Each sum is also computed once into a local, so the printed value is the tested one.

Both sums in the loop carry only c.mode as their label today. A reader has to use the line number or the printed expressions to tell a unit that ignores the directed mode from one that was not put back. I label them with "set" and "cleared" after the mode. The starting sum, which has no label yet, says that it was taken before any mode was set.

I considered wrapping the checks in functions that return an AssertionResult. That would shorten the calls, but it would hide the plain comparisons that make this file easy to follow. Appending text to the existing macros keeps every comparison in view. GoogleTest evaluates the streamed text only on failure, so a passing run does no formatting.

The order of operations around the unit has to stay exactly the same: write FPSCR, read it, add, clear the mode, read, add again. The locals keep that order. No new test case is needed, because the existing comparisons still pin down the behaviour with the same expected values. What is worth checking by hand is the wording, by briefly giving a wrong expected value on an ARM processor with a unit. The only new needs are stdio.h for snprintf and string for the returned text.

@@ -5,7 +5,10 @@
  * runs this program on one processor of each class and names the level it
  * expects in HALCYRA_TEST_EXPECT_VFP_LEVEL. */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 const unsigned kDefaultNanBit = 1u << 25;
 /* Cumulative exception flags: the inexact sums below raise IXC. */
 const unsigned kExceptionFlags = 0x9fu;
+
+/* The result of childRaisesSigill in words. */
+const char* childEndText(int end)
+{
+    return end == 0 ? "the child ran to its end"
+        : end == 1  ? "the child raised SIGILL"
+                    : "the child ended in some other way";
+}
+
+/* An FPSCR value in hex, with its rounding mode by name. */
+std::string fpscrText(unsigned fpscr)
+{
+    const char* const modes[] = { "to nearest", "towards +infinity", "towards -infinity", "towards zero" };
+    char buf[64];
+    snprintf(buf, sizeof(buf), "FPSCR 0x%08x (rounding %s)", fpscr, modes[(fpscr & kRoundingModeBits) >> 22]);
+    return buf;
+}
+
+/* Both values in hex, exactly: they may differ in the last bit only. */
+std::string sumText(double sum, double wanted)
+{
+    char buf[80];
+    snprintf(buf, sizeof(buf), "got %a, wanted %a", sum, wanted);
+    return buf;
+}
 
 bool onArm()
 {
@@ -61,7 +89,8 @@
     ASSERT_TRUE(hctest::fpuProbesUseVfp());
 
     /* The harness itself: soft-float code runs to its end. */
-    EXPECT_EQ(hctest::childRaisesSigill(softFloatOnly), 0);
+    const int softEnd = hctest::childRaisesSigill(softFloatOnly);
+    EXPECT_EQ(softEnd, 0) << "soft-float code: " << childEndText(softEnd);
 
     struct {
         const char* what;
@@ -71,8 +100,10 @@
         { "hcSetRoundToNearest", hcSetRoundToNearest },
         { "an add on the unit", addOnUnit },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hctest::childRaisesSigill(c.fn), 1) << c.what;
+    for (const auto& c : cases) {
+        const int end = hctest::childRaisesSigill(c.fn);
+        EXPECT_EQ(end, 1) << c.what << ": " << childEndText(end);
+    }
 }
 
 void throughD16()
@@ -85,10 +116,12 @@
 {
     if (!onArm() || hcArmVfpLevel() == 0)
         GTEST_SKIP() << "needs an ARM processor with a VFP unit";
+    const int end = hctest::childRaisesSigill(throughD16);
     if (hcArmVfpLevel() == 1) {
-        EXPECT_EQ(hctest::childRaisesSigill(throughD16), 1) << "d16 exists with 16 double registers";
+        EXPECT_EQ(end, 1) << "d16 must fault with 16 double registers: " << childEndText(end);
     } else {
-        EXPECT_EQ(hctest::childRaisesSigill(throughD16), 0);
+        /* Fatal: without d16 the next check would fault in this process. */
+        ASSERT_EQ(end, 0) << "d16 must work with 32 double registers: " << childEndText(end);
         EXPECT_EQ(hctest::fpuThroughD16(-7.25), -7.25);
     }
 }
@@ -116,19 +149,24 @@
     };
 
     const unsigned saved = hcReadFpscr();
-    ASSERT_EQ(saved & kRoundingModeBits, 0u) << "the test starts in round-to-nearest";
-    EXPECT_EQ(hctest::fpuAdd(1.0, 0x1p-60), 1.0);
+    ASSERT_EQ(saved & kRoundingModeBits, 0u) << "the test starts in round-to-nearest: " << fpscrText(saved);
+    const double startSum = hctest::fpuAdd(1.0, 0x1p-60);
+    EXPECT_EQ(startSum, 1.0) << "before any mode is set: " << sumText(startSum, 1.0);
 
     for (const DirectedCase& c : cases) {
         /* Default-NaN mode on as well: a bit that must survive. */
         const unsigned other = (saved & ~(kRoundingModeBits | kExceptionFlags)) | kDefaultNanBit;
         hcWriteFpscr(other | c.bits);
-        ASSERT_EQ(hcReadFpscr() & kRoundingModeBits, c.bits) << c.mode;
-        EXPECT_EQ(hctest::fpuAdd(c.a, c.b), c.directed) << c.mode;
+        const unsigned inMode = hcReadFpscr();
+        ASSERT_EQ(inMode & kRoundingModeBits, c.bits) << c.mode << " set: " << fpscrText(inMode);
+        const double modeSum = hctest::fpuAdd(c.a, c.b);
+        EXPECT_EQ(modeSum, c.directed) << c.mode << " set: " << sumText(modeSum, c.directed);
 
         hcSetRoundToNearest();
-        EXPECT_EQ(hcReadFpscr() & ~kExceptionFlags, other) << c.mode;
-        EXPECT_EQ(hctest::fpuAdd(c.a, c.b), c.nearest) << c.mode;
+        const unsigned cleared = hcReadFpscr() & ~kExceptionFlags;
+        EXPECT_EQ(cleared, other) << c.mode << " cleared: " << fpscrText(cleared) << ", wanted " << fpscrText(other);
+        const double clearedSum = hctest::fpuAdd(c.a, c.b);
+        EXPECT_EQ(clearedSum, c.nearest) << c.mode << " cleared: " << sumText(clearedSum, c.nearest);
         EXPECT_NE(c.nearest, c.directed) << c.mode;
     }
     hcWriteFpscr(saved);
